The GpibConnection tests promise a failure at each opening step, yet no case lets the second ibdev of an open fail. Nothing exercises a write or a read on the open device, or a status report raised after a failed write. The status words kept from a call are hardly checked either, and no count above 16 bits appears. Please cover these: an open that fails on its last step, the status words after writes and reads, including a timed-out read, counts beyond 16 bits, and the report with Retry and Cancel. Instrument errors are judged by these words. The program itself stays unchanged.

The comment at the top of the tests says that an open issues ibdev, SendIFC, DevClear 20 and ibdev again, and that a failing step ends the sequence there. FailureAtEachStepStopsThere is meant to prove this, but it has three rows: a descriptor of -1, a failing IFC and a failing DevClear. These end after one, two and three calls. The fourth step, the second ibdev, has no row, so the name of the test promises more than it checks.

The missing step matters because it is the one that most resembles success. By then three calls have succeeded, and the connection probably already holds a usable descriptor from the first ibdev. A mistake that marks the connection open without looking at the last result would pass the present rows. GpibConnection documents that it reports connected only after a complete, successful open, so a failing last call must leave CommFailed and a closed connection, as the other three failures do.

The cause of the gap is the test bus. ScriptedBus has a single openDescriptor and hands it back for every ibdev, so a negative value always fails the first call. I need a bus whose first ibdev succeeds and whose later ones do not. ScriptedBus is shared support code, and this need is local to one test, so I derive a small LateFailBus here. Its OpenDevice forwards to the base, which still records the call and builds the status, and then sets openDescriptor to laterDescriptor for the next call.

I prefer this to counting calls and building an error status by hand in the override. The base already turns a negative descriptor into ERR with kEDVR, so the second ibdev fails in exactly the form in which the first one does in the existing row. With laterDescriptor at its default of 1, the class does what the plain scripted bus does when its descriptor is 1.

The table then carries both descriptors. Today a row with descriptor 1 and neither flag set would simply open, with no message and no CommFailed. In the new table, the row with first descriptor 1, second descriptor -1 and both flags false expects four calls, CommFailed and no connection. It runs through the same message check as the other rows, so the open failure text is pinned for the last step as well.

I also want each row to say which call the kept status words come from. Two of the failures could be confused if I compared iberr alone, because kEDVR is 0 and a successful call has an iberr of 0 too. So the new check pairs error() with iberr. For the fourth row, a stale copy from the successful DevClear would give false and 0, while the copy of the failing ibdev gives true and 0.

The second need concerns the width of the words. A GpibStatusCopy holds ibsta and ibcnt as signed 16-bit values, taken from the low 16 bits of the library's 32-bit ones. The last row near the end of the report table uses a count of 0x1A2B, which fits in 16 bits without touching the sign. That row would print the same text even if the copy were not narrowed at all.

Two counts show the two effects separately. A count of 40000 is 0x9C40, which has bit 15 set, so the copy holds -25536 while the report must still print 0x9C40. A count of 70000 is 0x11170, so the copy holds 4464 and the report prints 0x1170. I add both to the report table and check the numeric values in a test of ToStatusCopy.

That same test fixes the sign of ibsta. ERR with CMPL is 0x8100, which becomes -32512 as a signed 16-bit value, and error() must still be true for it. For the count of 40000 error() must be false, because a negative ibcnt says nothing about failure. Someone who later rewrites error() as a comparison on the wrong member would be caught by that pair.

Write and Read are the calls on which the command exchange rests, so they get a test on the scripted bus. Writing "VER\r\n" must hand those five bytes to the bus as one entry and return CMPL with a count of 5. The kept copy must be the same. Terminators belong to the command transport rather than to the connection, so the bytes have to arrive exactly as given.

For the read I use a block of 40000 bytes instead of a short reply, because this is where the two forms of the status words part. The returned copy has an ibcnt of -25536, and LastBusStatus() must still give 40000. Code that needs the length of a long data block has to take it from there. I also compare the recorded calls with one "ibwrt" and one "ibrd 40000", so a repeated or split call would fail the test.

A read with nothing queued is answered by the scripted bus with ERR, TIMO and CMPL and an iberr of kEABO. The test expects that status as the return value and its error bit in the kept words. A write follows it, and its success must clear the error. That second half is worth having, since a copy refreshed only on failure would otherwise pass.

The report test covers ReportGpibError called directly after a failed write, which no close is involved in. I script ERR with CMPL and kENOL because the report table already fixes how that status reads, so I can state the whole text without guessing the wording of another error. With Retry the program must not be terminated, and with Cancel it must be terminated once. I check the text, the buttons and that count, and leave the title and icon to the existing test of a failed close.

I considered driving these cases through the simulated bus, but it would make an exact status harder to set, whereas the scripted bus takes any word I give it. The new expectations rest on what the connection's interface documents, not on a reading of its implementation, so the one thing to confirm is that the whole test program passes against the present code. The opening comment also needs to mention the status words after a write and a read and the report of a failed write, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests GpibConnection against a scripted bus and the simulated bus: the report text built from a
  * status copy, the open and close sequences, the no-listener failure, a failure at each opening
- * step, and a failed close answered with Retry or Cancel. The connection writes into the fixture's
+ * step, the status words after a write and a read, and the report of a failed close or a failed
+ * write answered with Retry or Cancel. The connection writes into the fixture's
  * status and shows messages through its FakeUi, so each test reads both after the call. An open
  * issues ibdev, SendIFC, DevClear 20 and ibdev again, and a failing step ends the sequence there.
  */
@@ -35,9 +36,35 @@
         {{0xF9FF, 20, 0xFFFF}, "Msg\r\nibsta = &HF9FF < ERR TIMO END SRQI RQS CMPL LOK REM CIC ATN TACS LACS "
                                "DTAS DCAS>\r\niberr = ETAB <Table overflow>\r\nibcnt = 0xFFFF"},
         {{0, 0, 0x1A2B}, "Msg\r\nibsta = &H0 <>\r\nNo error, iberr =  0\r\nibcnt = 0x1A2B"},
+        // Only the low 16 bits of a count are printed: 40000 is 0x9C40, 70000 is 0x11170.
+        {{0x2100, 0, 40000}, "Msg\r\nibsta = &H2100 < END CMPL>\r\nNo error, iberr =  0\r\nibcnt = 0x9C40"},
+        {{0x0100, 0, 70000}, "Msg\r\nibsta = &H100 < CMPL>\r\nNo error, iberr =  0\r\nibcnt = 0x1170"},
     };
     for (const auto& [status, text] : cases) EXPECT_EQ(GpibStatusReportText("Msg", ToStatusCopy(status)), text);
 }
+
+// The copy holds the low 16 bits as signed values; error() looks at bit 15 of ibsta alone.
+TEST(StatusCopyTest, KeepsTheLowSixteenBitsAsSigned) {
+    EXPECT_EQ(ToStatusCopy({kIbCMPL, 0, 40000}), (GpibStatusCopy{kIbCMPL, 0, -25536}));
+    EXPECT_EQ(ToStatusCopy({kIbCMPL, 0, 70000}), (GpibStatusCopy{kIbCMPL, 0, 4464}));
+    EXPECT_EQ(ToStatusCopy({kIbERR | kIbCMPL, kENOL, 0}), (GpibStatusCopy{-32512, kENOL, 0}));
+    EXPECT_TRUE(ToStatusCopy({kIbERR | kIbCMPL, kENOL, 0}).error());
+    EXPECT_FALSE(ToStatusCopy({kIbCMPL, 0, 40000}).error());
+}
+
+// A scripted bus with a descriptor of its own for every ibdev after the first, so that the last
+// step of an open can fail although the first one succeeded.
+class LateFailBus : public ScriptedBus {
+public:
+    GpibStatus OpenDevice(int board, int address, int secondary, int timeoutCode, int eot, int eos,
+                          int& ud) override {
+        const GpibStatus s = ScriptedBus::OpenDevice(board, address, secondary, timeoutCode, eot, eos, ud);
+        openDescriptor = laterDescriptor;
+        return s;
+    }
+
+    int laterDescriptor = 1;
+};
 
 class GpibConnectionTest : public ::testing::Test {
 protected:
@@ -86,14 +113,18 @@
     EXPECT_EQ(c.StatusCopy(), (GpibStatusCopy{static_cast<std::int16_t>(0x8100), kENOL, 0}));
 }
 
-// A descriptor of -1 fails the first ibdev (one call), a failing IFC stops after two calls, and a
-// failing DevClear stops after three; each row still ends with CommFailed and a closed connection.
+// A descriptor of -1 fails the first ibdev (one call), a failing IFC stops after two calls, a
+// failing DevClear after three, and a descriptor of -1 from the second ibdev after all four; each
+// row ends with CommFailed, a closed connection and the status words of the call that failed.
 TEST_F(GpibConnectionTest, FailureAtEachStepStopsThere) {
-    using Row = std::tuple<int, bool, bool, std::size_t>;  // descriptor, IFC fails, clear fails, calls made
-    for (const auto& [descriptor, ifcFails, clearFails, calls] :
-         {Row{-1, false, false, 1}, Row{1, true, false, 2}, Row{1, false, true, 3}}) {
-        ScriptedBus bus;
-        bus.openDescriptor = descriptor;
+    // first and second descriptor, IFC fails, clear fails, calls made, iberr of the failing call
+    using Row = std::tuple<int, int, bool, bool, std::size_t, std::int32_t>;
+    for (const auto& [first, second, ifcFails, clearFails, calls, iberr] :
+         {Row{-1, 1, false, false, 1, kEDVR}, Row{1, 1, true, false, 2, kENEB},
+          Row{1, 1, false, true, 3, kENOL}, Row{1, -1, false, false, 4, kEDVR}}) {
+        LateFailBus bus;
+        bus.openDescriptor = first;
+        bus.laterDescriptor = second;
         if (ifcFails) bus.ifc = {kIbERR, kENEB, 0};
         if (clearFails) bus.devClear = {kIbERR | kIbCMPL, kENOL, 0};
         // The bus's problem text is appended after a newline to the open message, whichever step
@@ -104,10 +135,43 @@
         GpibConnection c(bus, settings, u, st);
         c.OpenGpibDevice(kT10s);
         EXPECT_EQ(std::tuple(bus.calls.size(), st, c.IsConnected()), std::tuple(calls, RunStatus::CommFailed, false));
+        // EDVR is 0, as after a success, so the error bit is compared along with it.
+        EXPECT_EQ(std::tuple(c.StatusCopy().error(), c.StatusCopy().iberr), std::tuple(true, iberr));
         ASSERT_EQ(u.shown.size(), 1u);
         EXPECT_EQ(u.shown[0].text,
                   "Cannot open communication port.\nNo GP-IB library found (tried libgpib.so.0, libgpibapi.so).");
     }
+}
+
+// A write and a read each reach the bus once, with the bytes and the count given, and what they
+// return is also the copy that the connection keeps.
+TEST_F(GpibConnectionTest, WriteAndReadRefreshTheStatusWords) {
+    ScriptedBus bus;
+    GpibConnection c(bus, settings, ui, status);
+    c.OpenGpibDevice(kT10s);
+    bus.calls.clear();
+    EXPECT_EQ(c.Write("VER\r\n"), (GpibStatusCopy{kIbCMPL, 0, 5}));
+    EXPECT_EQ(c.StatusCopy(), (GpibStatusCopy{kIbCMPL, 0, 5}));
+    EXPECT_EQ(bus.writes, (std::vector<std::string>{"VER\r\n"}));
+    // The count of a long block turns negative in the copy; the bus status keeps it whole.
+    bus.Reply(std::string(40000, 'x'));
+    std::string block(40000, '\0');
+    EXPECT_EQ(c.Read(block.data(), block.size()), (GpibStatusCopy{kIbEND | kIbCMPL, 0, -25536}));
+    EXPECT_EQ(c.LastBusStatus().ibcnt, 40000);
+    EXPECT_EQ(block.back(), 'x');
+    EXPECT_EQ(bus.calls, (std::vector<std::string>{"ibwrt", "ibrd 40000"}));
+}
+
+// With no reply queued the read times out; the next call that succeeds clears the error.
+TEST_F(GpibConnectionTest, TimedOutReadIsAnErrorUntilTheNextCall) {
+    ScriptedBus bus;
+    GpibConnection c(bus, settings, ui, status);
+    c.OpenGpibDevice(kT10s);
+    char reply[8];
+    EXPECT_EQ(c.Read(reply, sizeof reply), ToStatusCopy({kIbERR | kIbTIMO | kIbCMPL, kEABO, 0}));
+    EXPECT_TRUE(c.StatusCopy().error());
+    c.Write("VER\r\n");
+    EXPECT_FALSE(c.StatusCopy().error());
 }
 
 // The off-line call fails with EDVR, so the close shows the full status report with Retry and
@@ -133,5 +197,24 @@
     }
 }
 
+// A report asked for after a failed write names that write's status; only Cancel ends the program.
+TEST_F(GpibConnectionTest, ReportAfterAFailedWrite) {
+    for (MsgAnswer answer : {MsgAnswer::Retry, MsgAnswer::Cancel}) {
+        ScriptedBus bus;
+        bus.writeStatus.push_back({kIbERR | kIbCMPL, kENOL, 0});
+        FakeUi u;
+        u.answers.push_back(answer);
+        GpibConnection c(bus, settings, u, status);
+        c.OpenGpibDevice(kT10s);
+        c.Write("VER\r\n");
+        c.ReportGpibError("Msg");
+        ASSERT_EQ(u.shown.size(), 1u);
+        EXPECT_EQ(u.shown[0].text,
+                  "Msg\r\nibsta = &H8100 < ERR CMPL>\r\niberr = ENOL <No Listener>\r\nibcnt = 0x0");
+        EXPECT_EQ(u.shown[0].buttons, MsgButtons::RetryCancel);
+        EXPECT_EQ(u.terminated, answer == MsgAnswer::Cancel ? 1 : 0);
+    }
+}
+
 }  // namespace
 }  // namespace kmr
